The chart measurement tests render colour patches, grey steps and a centre mark, but keep only the luma of each frame, so no patch is compared with the colour its ground truth declares. The optical centre search of the measurement library is not exercised on the simulated white chart either. Please cover both. Patches should show their declared luma and chroma at nominal and halved exposure and with unequal white balance. The optical centre should be found where the white chart's shading is centred, including off the frame centre. Otherwise, wrong colours or a misplaced centre go unnoticed here.

The chart file carries its scenes through to a measurement, but both of its rendering functions stop at luma. `Render` and `RenderWindow` each take 12-bit RGB rows, shift the samples down to 8 bits, call `RgbToYuv`, and store the luma in `l.px`. The `cb` and `cr` values land in two local variables and are dropped. A chart with wrong chroma therefore looks the same to anything that works from a `Luma`.

That matters because the MTF chart has content whose whole point is colour. `GroundTruth` declares six colour patches, six grey steps and a centre mark, each as a `PatchTruth` with a pixel rectangle and its expected `y`, `cb` and `cr`. The bar contrast that the block rule judges says nothing about those values. If the renderer and its truth drift apart on a patch, the contrast figures can stay exactly where they are.

The first patch shows the size of the blind spot. It is declared as red 180, green 60, blue 60. With the usual studio-range coefficients that is a luma of about 98, a Cb of about 110 and a Cr of about 181. If red and blue changed places, the luma would move to about 79 and the two chroma values would swap. Under the present lines the chroma swap is discarded as soon as it is computed. The luma shift survives in the plane, but no patch rectangle is compared with it.

The optical centre is the second gap. `WhiteChart` has `centreX` and `centreY`, and its light falls off with the squared distance from that point. `GetOpticalCenter` returns the centroid of the brightest `percent` of an image. The two describe the same point from opposite ends, so the simulated chart is a natural input for that search, and this file is the place where scene and search meet.

For the patches I need chroma, and the simplest route would be a third copy of the conversion loop. The two existing copies already differ only in the row and column offsets and in how wide the row buffer is. I prefer one walker, `ForEachYuv`, that visits a window of a prepared frame and hands each pixel's luma, Cb and Cr to a callback. `LumaOf` then collects the luma from it, and both `Render` and `RenderWindow` end in a call to `LumaOf`.

Another option is to give `Luma` two chroma planes. At 4208 x 3120 that adds about 26 million bytes to every full-size frame, and the existing contrast and particle measurements would never read them. Patches cover a small part of the frame, so summing them directly from the renderer is cheaper and leaves `Luma` as it is.

The shared walker must give the luma measurements the same input as before. It still asks for frame index 0, still shifts by 4, and still calls `RgbToYuv` with red, green and blue in that order. For a whole frame the offsets are zero, and for a window they are `x0` and `y0`, as today. The row buffer has to hold a full frame row even for a narrow window, because `RgbRow` writes the whole row. I size it from the renderer's width, and never below the window's right edge, so a renderer whose `Prepare` failed still leads to a failed expectation and not to a read past an empty buffer.

`PatchMean` averages the inner half of a patch in each direction. The truth rectangle covers pixels wholly inside the patch, but lens blur still mixes neighbouring levels into pixels close to its edge. At best focus the blur is 0.6 array pixels by default, so a margin of a quarter of the patch clears it comfortably for any patch of ordinary size. I keep the test at best focus, since strong defocus would make that margin depend on the patch size.

The tolerance needs some thought. Noise stays on, because that is what a real capture looks like, and averaging many pixels removes most of it. What remains is rounding: the truth is an integer triple computed from rounded 8-bit RGB, whereas the mean is taken over noisy pixels that each go through integer arithmetic. Each of those effects is worth around one code or less, so 2.0 codes is a fair limit. The red-blue swap above shifts luma by about 19 codes and chroma by about 70, far outside it.

I run three shots: the nominal one, one at exposure 0.5, and one with white-balance gains of 0.9, 1.0 and 0.8. `PatchTruth` says its levels are taken after exposure, gain and white balance, so all three should agree with the truth. None of them pushes a level towards clipping, where the noise would be cut on one side and would bias the mean. I leave sensor gain above 1 out for that reason.

Comparing the frame only with the renderer's own truth would miss an error shared by both. Two checks on the grey steps do not depend on the declared YUV. Their luma must fall from each step to the next, as the declared levels 238, 168, 121, 75, 40 and 4 do. When the three channel gains are equal, a grey step must also sit at 128 in both chroma values, within the same tolerance.

For the optical centre I use a shading of 0.5 in every channel and ask for the brightest 20 percent. On a 1280 x 960 frame that is 245760 pixels, which form a disc of about 280 pixels radius. The most off-centre case lies 422 pixels from the nearest frame edge, so the disc stays whole and its centroid is not pulled inwards. The gentler default shading of 0.02 loses only about 3 levels in the far corner, which is too close to the noise to define a clean disc.

The centres are (0.50, 0.50), (0.45, 0.55) and (0.56, 0.44). For the second one the expected answer is column 576 and row 528, with limits of 25.6 and 19.2 pixels, which are 2 percent of each side. A search that always answered the middle of the frame would return 640 and 480, and would fail by 64 columns and 48 rows. The 2 percent leaves room for how pixels equal to the cut-off luma are counted, which I take to be an internal choice of the search.

The smaller frame is enough here, because the centre is a fraction of the array and the shading is normalised to the farthest corner, so the picture has the same shape at any size. The opening comment of the file speaks of charts at the sensor's full size and names only the searches and the block rule, so its wording has to widen to cover the patches and a smaller frame. The library and the renderer stay as they are, since only the tests have something to gain.

@@ -1,5 +1,6 @@
-// From scene to measurement: the simulated charts at the sensor's full size, measured by
-// the library's own searches and by the MTF block rule of the image tests.
+// From scene to measurement: the simulated charts, most of them at the sensor's full size,
+// measured by the library's own searches and by the MTF block rule of the image tests, and
+// their patches held against the colours the ground truth declares.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,46 +23,48 @@
   uint8_t At(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
 };
 
-// The luma plane the image tests see: the frame's 8-bit RGB through the system's
-// RGB-to-YUV formula.
+// Visits a window of a prepared frame (w x h pixels from x0, y0), row by row, as the image
+// tests see it: the frame's 8-bit RGB through the system's RGB-to-YUV formula. Calls
+// fn(x, y, luma, cb, cr) with x and y counted from the window's corner.
+template <typename Fn>
+void ForEachYuv(const Renderer& r, int x0, int y0, int w, int h, Fn fn) {
+  std::vector<uint16_t> row(static_cast<size_t>(std::max(r.Width(), x0 + w)) * 3);
+  for (int y = 0; y < h; ++y) {
+    r.RgbRow(0, y0 + y, row.data());
+    for (int x = 0; x < w; ++x) {
+      const uint16_t* p = &row[3 * static_cast<size_t>(x0 + x)];
+      uint8_t luma, cb, cr;
+      RgbToYuv(p[0] >> 4, p[1] >> 4, p[2] >> 4, &luma, &cb, &cr);
+      fn(x, y, luma, cb, cr);
+    }
+  }
+}
+
+// The luma plane of such a window.
+Luma LumaOf(const Renderer& r, int x0, int y0, int w, int h) {
+  Luma l;
+  l.w = w;
+  l.h = h;
+  l.px.resize(static_cast<size_t>(w) * h);
+  ForEachYuv(r, x0, y0, w, h, [&l](int x, int y, uint8_t luma, uint8_t, uint8_t) {
+    l.px[static_cast<size_t>(y) * l.w + x] = luma;
+  });
+  return l;
+}
+
+// The luma plane of a whole frame.
 Luma Render(const Scene& scene, int w, int h, const Capture& capture, GroundTruth* truth = nullptr) {
   Renderer r;
   EXPECT_TRUE(r.Prepare(scene, FrameGeometry::Full(w, h), capture));
   if (truth) *truth = r.Truth();
-  Luma l;
-  l.w = w;
-  l.h = h;
-  l.px.resize(static_cast<size_t>(w) * h);
-  std::vector<uint16_t> row(static_cast<size_t>(w) * 3);
-  for (int y = 0; y < h; ++y) {
-    r.RgbRow(0, y, row.data());
-    for (int x = 0; x < w; ++x) {
-      uint8_t cb, cr;
-      RgbToYuv(row[3 * x] >> 4, row[3 * x + 1] >> 4, row[3 * x + 2] >> 4, &l.px[static_cast<size_t>(y) * w + x], &cb,
-               &cr);
-    }
-  }
-  return l;
+  return LumaOf(r, 0, 0, w, h);
 }
 
 // The luma of a window of a frame (rows and columns from x0, y0), rendered row by row.
 Luma RenderWindow(const Scene& scene, const FrameGeometry& g, const Capture& capture, int x0, int y0, int w, int h) {
   Renderer r;
   EXPECT_TRUE(r.Prepare(scene, g, capture));
-  Luma l;
-  l.w = w;
-  l.h = h;
-  l.px.resize(static_cast<size_t>(w) * h);
-  std::vector<uint16_t> row(static_cast<size_t>(g.width) * 3);
-  for (int y = 0; y < h; ++y) {
-    r.RgbRow(0, y0 + y, row.data());
-    for (int x = 0; x < w; ++x) {
-      const uint16_t* p = &row[3 * static_cast<size_t>(x0 + x)];
-      uint8_t cb, cr;
-      RgbToYuv(p[0] >> 4, p[1] >> 4, p[2] >> 4, &l.px[static_cast<size_t>(y) * w + x], &cb, &cr);
-    }
-  }
-  return l;
+  return LumaOf(r, x0, y0, w, h);
 }
 
 // The block rule of the MTF test: bright and dark classes around the block mean.
@@ -95,6 +98,24 @@
   if (bn == 0 || dn == 0) return 0;
   const long B = bs / bn, D = ds / dn;
   return (B - D) * 100.0 / (B + D);
+}
+
+struct MeanYuv {
+  double y = 0, cb = 0, cr = 0;
+};
+
+// The mean YUV of a patch's inner half in each direction, clear of the blur at its edges.
+MeanYuv PatchMean(const Renderer& r, const PatchTruth& p) {
+  const int mx = (p.x1 - p.x0) / 4, my = (p.y1 - p.y0) / 4;
+  const int w = p.x1 - p.x0 - 2 * mx, h = p.y1 - p.y0 - 2 * my;
+  MeanYuv sum;
+  ForEachYuv(r, p.x0 + mx, p.y0 + my, w, h, [&sum](int, int, uint8_t luma, uint8_t cb, uint8_t cr) {
+    sum.y += luma;
+    sum.cb += cb;
+    sum.cr += cr;
+  });
+  const double n = static_cast<double>(w) * h;
+  return {sum.y / n, sum.cb / n, sum.cr / n};
 }
 
 constexpr int kBlocks[10][2] = {{45, 50}, {20, 20}, {20, 80}, {80, 80}, {80, 20},
@@ -175,6 +196,46 @@
         EXPECT_GE(v, 30.0) << "block at " << b[0] << "%," << b[1] << "%, lens " << c.lensPosition;
       } else {
         EXPECT_LT(v, 20.0) << "block at " << b[0] << "%," << b[1] << "%, lens " << c.lensPosition;
+      }
+    }
+  }
+}
+
+TEST(ChartMeasure, PatchesShowTheirDeclaredColours) {
+  // At the best focus every patch of the MTF chart shows the YUV its ground truth declares,
+  // at the nominal and at half the exposure and with unequal channel gains. The grey steps
+  // fall in luma one after the other, and are neutral when the channel gains are equal.
+  struct Shot {
+    Rgb whiteBalance;
+    double exposure;
+  } shots[] = {{{1.0, 1.0, 1.0}, 1.0}, {{1.0, 1.0, 1.0}, 0.5}, {{0.9, 1.0, 0.8}, 1.0}};
+  for (const Shot& shot : shots) {
+    Scene scene;
+    scene.whiteBalance = shot.whiteBalance;
+    Capture c;
+    c.exposure = shot.exposure;
+    Renderer r;
+    ASSERT_TRUE(r.Prepare(scene, FrameGeometry::Full(kW, kH), c));
+    const GroundTruth& t = r.Truth();
+    std::vector<PatchTruth> patches(t.colourPatches.begin(), t.colourPatches.end());
+    patches.insert(patches.end(), t.greyPatches.begin(), t.greyPatches.end());
+    patches.push_back(t.centreMark);
+    for (const PatchTruth& p : patches) {
+      ASSERT_TRUE(p.x0 < p.x1 && p.y0 < p.y1) << "patch at " << p.cx << "," << p.cy;
+      const MeanYuv m = PatchMean(r, p);
+      EXPECT_NEAR(m.y, p.y, 2.0) << "patch at " << p.cx << "," << p.cy << ", exposure " << shot.exposure;
+      EXPECT_NEAR(m.cb, p.cb, 2.0) << "patch at " << p.cx << "," << p.cy << ", exposure " << shot.exposure;
+      EXPECT_NEAR(m.cr, p.cr, 2.0) << "patch at " << p.cx << "," << p.cy << ", exposure " << shot.exposure;
+    }
+    const bool neutral = shot.whiteBalance.r == shot.whiteBalance.g && shot.whiteBalance.g == shot.whiteBalance.b;
+    double previous = 255.0;
+    for (const PatchTruth& p : t.greyPatches) {
+      const MeanYuv m = PatchMean(r, p);
+      EXPECT_LT(m.y, previous) << "grey step at " << p.cx << "," << p.cy;
+      previous = m.y;
+      if (neutral) {
+        EXPECT_NEAR(m.cb, 128.0, 2.0) << "grey step at " << p.cx << "," << p.cy;
+        EXPECT_NEAR(m.cr, 128.0, 2.0) << "grey step at " << p.cx << "," << p.cy;
       }
     }
   }
@@ -235,6 +296,26 @@
   EXPECT_GT(found, 0u);
 }
 
+TEST(ChartMeasure, OpticalCentreIsFoundWhereTheShadingPutsIt) {
+  // The white chart's light falls off around the optical centre. With half of it lost in the
+  // far corner, the brightest fifth of the frame is a disc around that centre that stays
+  // inside the frame, and its centroid is the centre within 2 % of the frame's sides.
+  constexpr int w = 1280, h = 960;
+  constexpr double centres[3][2] = {{0.50, 0.50}, {0.45, 0.55}, {0.56, 0.44}};
+  Scene scene;
+  scene.chart = ChartKind::kWhite;
+  scene.white.shading = {0.5, 0.5, 0.5};
+  for (const auto& at : centres) {
+    scene.white.centreX = at[0];
+    scene.white.centreY = at[1];
+    const Luma l = Render(scene, w, h, Capture{});
+    int32_t found[2] = {0, 0};
+    EXPECT_EQ(GetOpticalCenter(found, l.px.data(), l.w, l.h, 20, 0), 0);
+    EXPECT_NEAR(found[0], at[0] * w, 0.02 * w) << "centre at " << at[0] << "," << at[1];
+    EXPECT_NEAR(found[1], at[1] * h, 0.02 * h) << "centre at " << at[0] << "," << at[1];
+  }
+}
+
 TEST(ChartMeasure, PlantedDefectsAreFoundWherePlanted) {
   Scene scene;
   scene.chart = ChartKind::kWhite;
